The card-number masking tests leave part of the interface unchecked. They keep either no leading digits or six, although callers may choose the count. Where six are kept, the in-place form's reported result is not checked, and the form taking characters with a length is not called directly. Extend the tests so that both tables also check the in-place text and result with six digits kept, a few other counts are tried on unbroken and grouped numbers, and digits past a given length are neither counted nor masked. Existing checks must stay. Masked logs depend on these rules.

The first table compares only the copies that MaskedCardNumbers returns, once with the default count and once with 6. The second table goes a little further: it masks a std::string in place with the default count and compares both the returned bool and the text. For six kept digits it falls back to the copy, so the bool is never examined there.

That bool matters because MaskedCardNumbers throws it away. I know from the declarations that the copying function calls the in-place one on its own string, so the copied text already says something about the masking itself. It says nothing about whether the in-place call reports a change correctly when keep_first is 6.

The input "4111111111111111" shows the gap. With six digits kept, the present checks would accept a correct "411111******1111" even if the in-place call returned false. The new check on the same kind of input requires both that text and a true result. For "ref 123456789012 ok", which has 12 digits, it requires the same text back and a false result.

I want one small helper for this, ExpectMaskedInPlace, because the same three steps are needed in several loops: take a fresh std::string, mask it, then compare the result and the text. It derives the expected bool from want != in. That is sound here because a masked digit becomes '*', so any masking changes the text, and a text that stays equal has had nothing masked. Deriving it also avoids one more column in each table that could disagree with the expected text.

In the first table, a failure inside the helper would not carry the row's reason if I kept streaming c.why after each expectation. I therefore switch that loop to SCOPED_TRACE(c.why), which the second table already uses. The copy comparisons keep their exact inputs and expected values, and the reason still appears with every failure in the row. The helper adds keep_first to its own messages, since each row now goes through it with more than one count.

The two stand-alone strings at the end of the first test have a similar weakness. They check the returned bool for "no card 123" and for the 16-digit number, but not what the strings contain afterwards. I add the two text comparisons there: the short text must be intact, and the number must read "************1111". The existing bool checks stay as they are.

The second table already masks in place with the default count, so I leave those checks alone and call the helper just for six digits. The null convention needs care, because constructing a std::string from a null pointer is invalid. The kept flag already chooses c.in in that case, and I pass the same conditional expression to the helper, so the unchanged rows expect a false result as well.

The count itself is a caller's parameter, and the interface promises to keep the first keep_first digits of each number. Testing zero and six alone would let an implementation that treats every nonzero count as six pass. I choose 1, 2, 4 and 8 to break that assumption. For "1234567890123" with 8 kept, the 13 digits leave exactly one to hide, so the result is "12345678*0123"; a fixed six would give "123456***0123".

Groups deserve their own rows, because a separator must not use up the count. In "3782 822463 10005", keeping 8 of the 15 digits ends in the middle of the second group and gives "3782 8224** *0005". A text with two numbers separated by '|' checks that the count starts afresh for the second one. A 12-digit grouped reference with 8 kept stays whole, which shows that a larger count does not disturb the threshold. I leave out counts so large that no digit would remain to hide, since the documented wording does not spell that case out as a separate rule.

The length form needs different inputs, because a std::string call always passes the full size and cannot reveal a read past the end of the range. For "1234567890123456" with length 12, the four digits after the range must not help reach the threshold, so the text stays and the result is false. With length 13, the number inside the range is "1234567890123", and the whole buffer becomes "*********0123456". The last three characters are simply the untouched tail, so seven digits are readable in the buffer although four are kept inside the range.

The grouped version has the same boundary with its blanks included: length 15 takes in 12 digits and a trailing blank, and length 16 takes in the thirteenth digit. A further row places a complete second number after the range to show that it stays readable. Here I call MaskCardNumbers with text.data() and the length directly, because the helper covers the std::string form. The expected bool again follows from comparing the wanted text with the input.

The opening comment has to change too, since it says that each text is masked in the two standard ways, which will not hold for the new tables. I limit that sentence to the first two tests and describe the third and fourth. I also include <cstddef>, because the helper and the new tables name std::size_t. All of the new expectations follow from the documented masking rules, so the masking code itself should need no change.

@@ -1,14 +1,17 @@
 /*
- * Checks the card-number masking against a table of cases. Each text is masked once keeping only
- * its last four digits and once keeping its first six and last four digits, and the in-place form
- * must report whether it changed anything. The first test covers unbroken digit runs and the
- * 13-digit threshold. The second covers numbers written in groups joined by single blanks or
- * hyphens, and many dates, times, amounts, ids and field separators that must come back unchanged.
+ * Checks the card-number masking against tables of cases. In the first two tests each text is
+ * masked once keeping only its last four digits and once keeping its first six and last four
+ * digits, and the in-place form must report whether it changed anything. The first test covers
+ * unbroken digit runs and the 13-digit threshold. The second covers numbers written in groups
+ * joined by single blanks or hyphens, and many dates, times, amounts, ids and field separators
+ * that must come back unchanged. The third keeps other counts of first digits, and the fourth
+ * masks only the part of a text that a length marks off.
  */
 #include "platform/card_mask.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace platform {
@@ -24,6 +27,14 @@
   const char* six_four;
   const char* why;
 };
+
+// Masks a string holding `in` in place, keeping the first `keep_first` and the last four digits,
+// and expects `want`. The call must return true exactly when `want` differs from `in`.
+void ExpectMaskedInPlace(const std::string& in, const std::string& want, std::size_t keep_first) {
+  std::string text = in;
+  EXPECT_EQ(MaskCardNumbers(text, keep_first), want != in) << "keep_first " << keep_first;
+  EXPECT_EQ(text, want) << "keep_first " << keep_first;
+}
 
 // Each run of at least 13 digits is masked on its own. For the 16-digit case, last-four masking
 // stars 16 − 4 = 12 digits and six-four masking stars 16 − 6 − 4 = 6. A 13-digit run under
@@ -41,9 +52,12 @@
       {"", "", "", "empty"},
   };
   for (const auto& c : cases) {
-    // The case's reason is streamed into any failure message so the failing row can be told apart.
-    EXPECT_EQ(MaskedCardNumbers(c.in), c.last_four) << c.why;
-    EXPECT_EQ(MaskedCardNumbers(c.in, 6), c.six_four) << c.why;
+    // The case's reason is traced into any failure message so the failing row can be told apart.
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(MaskedCardNumbers(c.in), c.last_four);
+    EXPECT_EQ(MaskedCardNumbers(c.in, 6), c.six_four);
+    ExpectMaskedInPlace(c.in, c.last_four, 0);
+    ExpectMaskedInPlace(c.in, c.six_four, 6);
   }
   // MaskCardNumbers edits its argument in place and returns whether it changed it. A three-digit
   // run is below the threshold, so this text stays and the result is false.
@@ -51,6 +65,8 @@
   EXPECT_FALSE(MaskCardNumbers(unchanged));
   std::string changed = "4111111111111111";
   EXPECT_TRUE(MaskCardNumbers(changed));
+  EXPECT_EQ(unchanged, "no card 123");
+  EXPECT_EQ(changed, "************1111");
 }
 
 // A card number written in groups is masked as an unbroken one, its
@@ -107,6 +123,50 @@
     EXPECT_EQ(MaskCardNumbers(text), !kept);
     EXPECT_EQ(text, kept ? c.in : c.last_four);
     EXPECT_EQ(MaskedCardNumbers(c.in, 6), kept ? c.in : c.six_four);
+    ExpectMaskedInPlace(c.in, kept ? c.in : c.six_four, 6);
+  }
+}
+
+// The caller chooses how many first digits stay. Separators do not count towards them, and each
+// number in a text keeps its own.
+TEST(CardMaskTest, OtherCountsOfFirstDigitsAreKept) {
+  const struct {
+    const char* in;
+    std::size_t keep_first;
+    const char* want;
+  } cases[] = {
+      {"4111111111111111", 1, "4***********1111"},
+      {"1234567890123", 8, "12345678*0123"},
+      {"4111-1111-1111-1111", 4, "4111-****-****-1111"},
+      {"3782 822463 10005", 8, "3782 8224** *0005"},
+      {"4111111111111111|5500000000000004", 2, "41**********1111|55**********0004"},
+      {"ref 1234 5678 9012 ok", 8, "ref 1234 5678 9012 ok"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(MaskedCardNumbers(c.in, c.keep_first), c.want);
+    ExpectMaskedInPlace(c.in, c.want, c.keep_first);
+  }
+}
+
+// A number that the length cuts short is judged by its digits within the length alone.
+TEST(CardMaskTest, DigitsPastTheLengthAreNeitherCountedNorMasked) {
+  const struct {
+    const char* in;
+    std::size_t length;
+    const char* want;
+  } cases[] = {
+      {"1234567890123456", 12, "1234567890123456"},
+      {"1234567890123456", 13, "*********0123456"},
+      {"1234 5678 9012 3456", 15, "1234 5678 9012 3456"},
+      {"1234 5678 9012 3456", 16, "**** **** *012 3456"},
+      {"4111111111111111 4111111111111111", 16, "************1111 4111111111111111"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    std::string text = c.in;
+    EXPECT_EQ(MaskCardNumbers(text.data(), c.length), std::string(c.want) != c.in);
+    EXPECT_EQ(text, c.want);
   }
 }
 
